The year screen can show one account's figures under another account's codes. After a year is on screen, typing a different customer or site code leaves the old carried-in amount and both grids standing, along with the old names and manager. A year whose read fails likewise keeps the previous year's months. A clerk can read those figures as the new account's.

As soon as a clerk types in either code field, whatever belonged to the previous account should go, including the site code when the customer changes. A failed read should leave the zero footers, with the codes and names kept.

The screen has two inputs that identify an account, grcd_ and code_, plus year_. Everything else on it is derived from those three: the names, the manager, the carried-in amount and the rows of all_ and kinds_. At present, typing in a code field does not touch any of the derived parts. They change when a lookup finishes, when compute reaches showYear, or when the clerk presses cancel, so in between the screen can contradict itself.

Take customer "1001" with site "001" for 2025, and suppose carried_ reads "1,500,000" and all_ holds that year's months. The clerk types "1002" over the customer code. Under the present code carried_ still reads "1,500,000" and the months still belong to "1001", while grcd_ already says "1002". The site code is still "001", which was chosen for the other customer.

It gets worse if the clerk clicks a spin button at that moment. The valueChanged handler on year_ asks only whether grcd_ is non-empty, so it runs compute for customer "1002" and site "001". That may be a site which the clerk never picked for that customer, and the site name and manager beside it are still those of the old account.

The lookups do not fully repair this. When a clerk leaves the popup with Esc, the shared lookup writes the typed text as the code but leaves the name field as the previous lookup left it. That is a sensible rule for a shared helper, because it cannot know what the name means to each screen. Here it means that an old name can stay beside a new code, so this screen has to drop the name itself.

The second route to stale figures is compute. It runs accountYear inside guarded, and a throw skips showYear, which is the code that replaces the figures. If the clerk moves from 2025 to 2024 and the read throws, the prompter shows the error, but carried_ and the grids keep the 2025 values while year_ reads 2024. Once the message is dismissed, nothing marks those rows as belonging to another year.

Both routes need the same state: an empty carried-in field and one zero footer row per grid. cancel already builds exactly that, mixed with clearing the codes and resetting the year. I move that part into clearFigures in the anonymous namespace, taking the field and the two models as arguments. A private member would read slightly better, but it would need a declaration in the class, and free functions over the widgets suit the helpers that are already there.

For the code fields I connect to textEdited rather than textChanged. textChanged also fires when a lookup or a caller sets the text, and a handler there could wipe a name that the lookup has just written, depending on the order in which it fills the two fields. textEdited reports only what the user does in the field, which is precisely the moment when the old account stops being the one on screen. Code that sets both fields with setText and then calls compute sees no clearing from these handlers.

The two handlers clear different amounts. A site code is meaningful only within its customer, so typing in grcd_ clears the customer name, the site code, the site name, the manager and the figures. Typing in code_ leaves the customer alone and clears the site name, the manager and the figures. Emptying the site code also helps the next step, because an empty text is a code search in the lookup service, so Enter there should offer the new customer's sites instead of trying a leftover code.

Clearing code_ from the customer handler does not run the site handler, since clear() is a programmatic change and does not emit textEdited. Even if it did, the second handler would only empty fields and grids that are about to be emptied anyway. Retyping the same code also clears the screen. I accept that, because comparing the text with a remembered account would need extra state, and Enter brings the figures back through the lookups.

In compute I call clearFigures before guarded. The alternative is to use the bool that guarded returns and clear only on false. That works too, but then the old months stay visible behind the error message until it is dismissed. Clearing first means that the message already appears over zero footers. On success showYear replaces the placeholders within the same call, so the clerk should see just the finished year.

showYear must still remove rows itself, and this now matters more: without it, the placeholder footer that compute leaves would sit above the first month. I therefore share the row removal through clearGrids, which both clearFigures and showYear use. removeRows leaves the column titles in place, so neither path has to set them again.

With the new lines, the first example changes at the first keystroke in grcd_. carried_ becomes empty, all_ holds one row with "합계", five "0" cells and a blank receivable, and kinds_ holds "합계" with seven "0" cells. Site code, site name and manager are empty too. In the second example, the failed 2024 read gives the same two footer rows and an empty carried_, while both codes and their names stay, so the clerk can simply try again.

The condition on the year handler stays as it is: a non-empty customer is enough. After a new customer is typed, a click on the spin button therefore computes with an empty site code instead of the previous customer's. Probably accountYear answers that with zeros, as it would on a freshly opened screen with no site entered, but that still has to be checked. Either way the figures match the codes shown. cancel keeps its outcome, since it clears the codes and names and then calls clearFigures.

A test should fill the screen for one account, send key clicks to the customer field, and expect an empty carried_, empty site fields and exactly one row in each model. Key clicks in the site field should give the same figures but leave the customer code and name. Another case should make the read fail after a good year and check that the codes survive and the months do not. Finally, a normal compute should show the first month in row 0, which proves that the placeholder footer is gone. The tests must type with key events, because setText does not emit textEdited.

@@ -3,9 +3,12 @@
  * receivable per month in one, and the kinds of receipts in the other. The customer and site
  * lookups fill the header fields, and choosing a site fills the manager and runs compute. compute
  * reads the year through accountYear and hands it to showYear, which refills both models and the
- * carried-in field. cancel empties everything and leaves a zero footer row in each grid; the
- * constructor ends by calling it, so the screen opens in that state. Changing the year recomputes
- * only while a customer code is entered.
+ * carried-in field. The figures shown belong to the codes and the year shown: typing in a code
+ * field drops the names, the manager and the figures of the previous account (and the site code,
+ * when it is the customer that changes), and compute drops the old figures before it reads, so a
+ * failed read leaves none behind. cancel empties everything and leaves a zero footer row in each
+ * grid; the constructor ends by calling it, so the screen opens in that state. Changing the year
+ * recomputes only while a customer code is entered.
  */
 #include "closing/account_months_screen.h"
 
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -68,6 +72,28 @@
         items << item;
     }
     m->appendRow(items);
+}
+
+// Empties the given fields. clear() does not emit textEdited, so the handlers that watch the
+// clerk's typing do not run for it.
+void clearTexts(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) e->clear();
+}
+
+// Removes every row of both grids; the column titles stay.
+void clearGrids(QStandardItemModel* all, QStandardItemModel* kinds) {
+    for (QStandardItemModel* m : {all, kinds}) m->removeRows(0, m->rowCount());
+}
+
+// Drops the figures on the screen: the carried-in amount goes empty and each grid keeps one zero
+// footer row. The codes, the names and the year are left to the caller.
+void clearFigures(QLineEdit* carried, QStandardItemModel* all, QStandardItemModel* kinds) {
+    carried->clear();
+    clearGrids(all, kinds);
+    // Placeholder footers. The receivable cell of the first grid stays blank, as it does in the
+    // totals row of showYear.
+    addRow(all, {"합계", "0", "0", "0", "0", "0", ""}, true);
+    addRow(kinds, {"합계", "0", "0", "0", "0", "0", "0", "0"}, true);
 }
 
 }  // namespace
@@ -159,6 +185,18 @@
                             year_->setFocus(Qt::OtherFocusReason);
                             return false;
                         }});
+    // Typing in a code field starts another account, so what belonged to the previous one goes at
+    // once. textEdited reports the clerk's own changes only: the codes that a lookup or cancel
+    // writes do not come here, and a name just filled in by a lookup is safe.
+    connect(grcd_, &QLineEdit::textEdited, this, [this]() {
+        // A site code means something only within its customer, so it goes too.
+        clearTexts({grcdName_, code_, siteName_, man_, manName_});
+        clearFigures(carried_, all_, kinds_);
+    });
+    connect(code_, &QLineEdit::textEdited, this, [this]() {
+        clearTexts({siteName_, man_, manName_});
+        clearFigures(carried_, all_, kinds_);
+    });
     // The spin buttons recompute the year when a customer is there.
     connect(year_, &QSpinBox::valueChanged, this, [this]() {
         if (!grcd_->text().trimmed().isEmpty()) compute();
@@ -173,14 +211,10 @@
 }
 
 void AccountMonthsScreen::cancel() {
-    // Every line edit is cleared, including the read-only names and the carried-in amount.
-    for (QLineEdit* e : {grcd_, grcdName_, code_, siteName_, man_, manName_, carried_}) e->clear();
-    all_->removeRows(0, all_->rowCount());
-    kinds_->removeRows(0, kinds_->rowCount());
-    // Placeholder footers. The receivable cell of the first grid stays blank, as it does in the
-    // totals row of showYear.
-    addRow(all_, {"합계", "0", "0", "0", "0", "0", ""}, true);
-    addRow(kinds_, {"합계", "0", "0", "0", "0", "0", "0", "0"}, true);
+    // Every line edit is cleared: the codes and the read-only names here, the carried-in amount
+    // with the figures.
+    clearTexts({grcd_, grcdName_, code_, siteName_, man_, manName_});
+    clearFigures(carried_, all_, kinds_);
     tabs_->setCurrentIndex(0);
     // The blocker keeps valueChanged from firing while the year is reset, and it lasts until the
     // function returns.
@@ -190,11 +224,14 @@
 }
 
 // Passes the trimmed codes, the session's first receivable date, the book, the chosen year and the
-// current year to accountYear. The call runs inside guarded with the screen's prompter, so the
-// grids change only if showYear is reached.
+// current year to accountYear. The call runs inside guarded with the screen's prompter, and
+// showYear fills the grids only if the read succeeds.
 void AccountMonthsScreen::compute() {
     const QString grcd = grcd_->text().trimmed();
     const QString code = code_->text().trimmed();
+    // The old figures go before the read, so that an error message already stands over zero
+    // footers and not over the months of another account or year.
+    clearFigures(carried_, all_, kinds_);
     guarded(context_.prompter, [&] {
         showYear(accountYear(context_.db, context_.session.first_misu_date, book_, year_->value(),
                              grcd, code, QDate::currentDate().year()));
@@ -205,8 +242,8 @@
 // a value. Without a total, neither grid has a footer.
 void AccountMonthsScreen::showYear(const AccountYear& year) {
     carried_->setText(won(year.carriedIn));
-    all_->removeRows(0, all_->rowCount());
-    kinds_->removeRows(0, kinds_->rowCount());
+    // The placeholder footers that compute left go as well.
+    clearGrids(all_, kinds_);
     for (const AccountMonth& m : year.months) {
         // The shipped quantity keeps two decimals; the other columns are whole amounts.
         addRow(all_,
